Opening a menu by its title's letter is handled twice in the key handling: once for a closed or lit bar and once for an open menu, with the same fallback to an unchanged bar. The title lookup also copies every title's letter into a new list, even for keys such as Enter that carry no letter. Please have that rule stated in one place and the marked letters read where they already are, so the two states cannot drift apart. Keys must give the same answers as today, and the function signatures must stay the same.

The rule that a title's letter opens its menu, and that the bar otherwise stays as it was, appears twice in AnswerMenuKey. The branch for a bar that is not open calls titleOf first, and the end of the function calls it again once the open menu's items have been tried. Both places unwrap the index, pass it to opened and wrap the result with to. Each also has its own return to(bar) for the case where nothing matches. If someone changes what an unmatched letter does, both places have to be found.

The cause lies one level down. letterOf accepts only a span of strings, while titles sit inside MenuLetters, so titleOf has to build a vector of copied titles before it can ask the question. It does this before letterOf looks at the kind of key. With three menus and the bar lit at menu 1, pressing Enter copies three strings, letterOf returns none because the key is not a Letter, and only then does the branch reach opened(*at, menus).

I want letterOf to search any indexed sequence and to be told how to get the marked letter from an entry. Items are already strings, so std::identity serves as the default and the call letterOf(key, items) keeps its form. Titles are reached by passing &MenuLetters::title, and std::invoke handles both cases. That needs the functional header. The language level is no obstacle, since the file already relies on std::span. The guard for a non-letter key or an empty text stays ahead of the loop, and the first match still wins.

A second loop inside titleOf would also avoid the copies, but it would repeat the guard and the first-match rule, which is the kind of repetition I am trying to get rid of. Moving the title letters into their own vector in the data would change MenuLetters, which the web window fills in and the tests construct. A member pointer leaves that structure alone and keeps the matching rule in one function.

With the lookup settled, titleOf can become openedByTitle, which returns the whole resulting bar: the matching menu opened, or the bar it was given. I return a MenuBar rather than a MenuAnswer because nothing is ever chosen on this path, and the call sites already use to for wrapping. Both states can then end with the same call.

The order in the branch for a closed or lit bar needs care. Today the title lookup runs first, then a closed bar returns, then a lit bar answers Enter, Space, Down and the sideways arrows. letterOf matches only when key.key is MenuKey::Letter, so none of those keys can match a title, and they can safely be tested first. They do dereference at, so each test must require at to hold a value. The existing comment says the title's letter is tried before anything else, which would become false, so it has to be reworded.

Take titles marked "f", "e" and "h". On a bar lit at menu 1, the letter "h" gives index 2 under the present code, and the answer has menu 2 open. Under the new code neither key test applies, openedByTitle finds the same index 2, and the bar is the same. On a closed bar the letter "x" matches no title, so both versions hand back the bar unchanged. A bar whose menu index is past the end has an empty at, so Enter skips both guarded tests and returns the bar exactly as it came, just as it does now.

In an open menu the items still come first: a letter marked by both an item and a title chooses the item, and a letter reaches openedByTitle only when no item marks it. The existing tests compare whole answers row by row, which suits a restructuring like this. The rows worth having are a title's letter from a closed, a lit and an open bar, an unmatched letter in each of those states, Enter on a closed bar, and a letter shared between an item and a title.

@@ -5,6 +5,8 @@
  * comes back with a closed bar.
  */
 #include "MenuKeys.h"
+
+#include <functional>
 
 namespace forms::rules {
 
@@ -16,25 +18,28 @@
     return {menu, true, menus[menu].items.empty() ? std::nullopt : std::optional<std::size_t>(0)};
 }
 
-// The first of the letters that the key gives, or none.
-std::optional<std::size_t> letterOf(const MenuStroke& key, std::span<const std::string> letters) {
+// The first of the entries whose marked letter the key gives, or none. `letter` takes an entry to
+// its marked letter; left out, the entries are the letters themselves.
+template <typename Entries, typename Letter = std::identity>
+std::optional<std::size_t> letterOf(const MenuStroke& key, const Entries& entries,
+                                    Letter letter = {}) {
     // An empty key text never matches, so a caption that marks no letter ("") can't be reached by
     // a key.
     if (key.key != MenuKey::Letter || key.letter.empty())
         return std::nullopt;
     // The first match wins, so where two entries mark the same letter the later one is never
     // reached by that letter.
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (letters[i] == key.letter)
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::invoke(letter, entries[i]) == key.letter)
             return i;
     return std::nullopt;
 }
 
-std::optional<std::size_t> titleOf(const MenuStroke& key, std::span<const MenuLetters> menus) {
-    std::vector<std::string> titles;
-    for (const MenuLetters& menu : menus)
-        titles.push_back(menu.title);
-    return letterOf(key, titles);
+// The bar with the menu open whose title the key's letter marks; where none does, as it was.
+MenuBar openedByTitle(const MenuBar& bar, const MenuStroke& key,
+                      std::span<const MenuLetters> menus) {
+    const auto title = letterOf(key, menus, &MenuLetters::title);
+    return title ? opened(*title, menus) : bar;
 }
 
 MenuAnswer to(const MenuBar& bar) {
@@ -69,18 +74,15 @@
         return {};
     if (key.key == MenuKey::F10)
         return to({0, false, std::nullopt});
-    // A title's letter is tried before anything else here, so it opens its menu from a closed bar
-    // as well as a lit one.
+    // Only a lit bar answers Enter, Space, Down and the sideways arrows here; a title's letter
+    // opens its menu from a closed bar as well.
     if (!at || !bar.open) {
-        if (const auto title = titleOf(key, menus))
-            return to(opened(*title, menus));
-        if (!at)
-            return to(bar);
-        if (key.key == MenuKey::Enter || key.key == MenuKey::Space || key.key == MenuKey::Down)
+        if (at && (key.key == MenuKey::Enter || key.key == MenuKey::Space ||
+                   key.key == MenuKey::Down))
             return to(opened(*at, menus));
-        if (sideways)
+        if (at && sideways)
             return to({beside(*at, count, before), false, std::nullopt});
-        return to(bar);
+        return to(openedByTitle(bar, key, menus));
     }
     // From here the menu at `at` is open.
     const std::vector<std::string>& items = menus[*at].items;
@@ -111,9 +113,7 @@
     // menu whose title does.
     if (const auto chosen = letterOf(key, items))
         return choosing(*at, *chosen);
-    if (const auto title = titleOf(key, menus))
-        return to(opened(*title, menus));
-    return to(bar);
+    return to(openedByTitle(bar, key, menus));
 }
 
 // A click on the open menu's title closes the bar, while a click on a lit but unopened title, or
